Between pings, `wmping` should sleep out its pause, but if the display sends anything in that time, the rest of the pause is spent spinning at full CPU. That load competes with the very program whose response times are being measured. The pause should stay idle whatever the display sends, and input on stdin should not stretch it by a further full pause. Closing stdin must still end the run promptly.

The pause after each printed ping calls `waitForInput` in a loop until `resume`. That function polls two descriptors, the display connection and stdin, but reads only from stdin. When the display socket becomes readable, `poll` returns, `waitForInput` returns true, and the bytes stay in the socket. The next call therefore returns immediately as well, and so does every later one until the clock passes `resume`. The loop becomes a busy wait made of `poll` and `Clock::now()` calls. For a tool that times how quickly another program answers, burning a core between samples is a poor habit, because it can disturb the figures it prints.

Take a `PauseMilliseconds` of 5 and an event that arrives 2 ms into the pause. Today the first `poll` wakes at 2 ms and the loop spins for the remaining 3 ms. If the pause watches stdin alone, a single `poll` sleeps through the whole 5 ms. There is a smaller fault in the same loop: each call passes the full `PauseMilliseconds` again. If a line arrives on stdin at 2 ms, it is read and the next `poll` may sleep another 5 ms, so the pause ends at about 7 ms. With the timeout computed from the time left, it ends at about 5 ms.

I could drain the display events during the pause instead, but that would still wake the process for each event, and it would need a second place that reads and frees them. Nothing in the pause needs those events. They can wait in the socket until the next ping's wait, which probably reads them anyway, just as it must today, since the present pause never consumes them. So I give the pause its own function, `pauseUntil`, which polls only stdin. `waitForInput` then serves only the wait for an answer, which always passes -1, so its timeout parameter can go. Both functions share the small read that detects a closed stdin.

The timeout needs care, because `poll` counts in whole milliseconds. Truncating the time left would give 0 for the last fraction of a millisecond, and the loop would spin again for that long. I therefore truncate and add one: 4.99 ms left becomes a timeout of 5, and 0.4 ms left becomes 1. The cost is an overshoot of at most about a millisecond beyond normal scheduling delay, which does no harm in a pause. The pause also still starts after the line has been printed and flushed.

Closing stdin during the pause must still return false at once, so that `going` ends the outer loop, and if `going` is already false the pause must be skipped. A test should keep display events arriving during the pauses and check that the process uses little CPU time, then close stdin and check that it exits promptly. Writing a line to stdin in the middle of a pause would pin down the corrected timeout.

@@ -42,15 +42,37 @@
     return found;
 }
 
-// Waits up to the timeout for the display or the standard input to have
-// something; false once the standard input has closed.
-bool waitForInput(xcb_connection_t *connection, int timeout)
+// Reads away what the standard input has; false once it has closed.
+bool readInput()
+{
+    char buffer[256];
+    return read(STDIN_FILENO, buffer, sizeof buffer) > 0;
+}
+
+// Waits for the display or the standard input to have something; false once
+// the standard input has closed.
+bool waitForInput(xcb_connection_t *connection)
 {
     pollfd descriptors[] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    if (poll(descriptors, 2, timeout) <= 0 || !(descriptors[1].revents & (POLLIN | POLLHUP)))
+    if (poll(descriptors, 2, -1) <= 0 || !(descriptors[1].revents & (POLLIN | POLLHUP)))
         return true;
-    char buffer[256];
-    return read(STDIN_FILENO, buffer, sizeof buffer) > 0;
+    return readInput();
+}
+
+// Sleeps until the given time; false once the standard input has closed. The
+// display is left out: its events are not read here, so polling for them
+// would return at once, again and again, and load the machine being measured.
+bool pauseUntil(Clock::time_point resume)
+{
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    for (auto left = resume - Clock::now(); left > Clock::duration::zero(); left = resume - Clock::now()) {
+        // One more than the whole milliseconds left, to sleep through the
+        // last fraction of one too.
+        const int timeout = int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+        if (poll(&input, 1, timeout) > 0 && (input.revents & (POLLIN | POLLHUP)) && !readInput())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,13 +127,12 @@
                 return 1;
             }
             if (!answered)
-                going = waitForInput(connection, -1);
+                going = waitForInput(connection);
         }
         std::printf(answered ? "%.1f %.1f\n" : "%.1f %.1f unanswered\n", sent, millisecondsSince(start) - sent);
         std::fflush(stdout);
-        const Clock::time_point resume = Clock::now() + std::chrono::milliseconds(PauseMilliseconds);
-        while (going && Clock::now() < resume)
-            going = waitForInput(connection, PauseMilliseconds);
+        if (going)
+            going = pauseUntil(Clock::now() + std::chrono::milliseconds(PauseMilliseconds));
     }
     xcb_disconnect(connection);
     return 0;
